The upload tests show that eleven bitmaps fetched on a worker need two frames, but they leave much of the frame's queue work unpinned. Only one deferred texture free is ever waiting, so its limit of ten a frame is untested, as is whether frees and uploads have separate limits. Cover both. Also cover that a waiting bitmap is queued once, that a bitmap taken out of the queue is left alone, and that the fonts' step runs after the frame's uploads. The render target case should be a test of its own. Keep every existing check.

The existing eleven-bitmap test pins the upload side well. Eleven fetches on a worker give a queued count of 11, and the test expects the records to become loaded over two frames. The deferred side is much weaker. The test hibernates `bitmaps[3]` alone from a worker, sees `ZQI_GetDeferredTextureFreeCount()` at 1, runs a frame and sees 0.

That single entry cannot tell a limited drain from an unlimited one. If the frame freed the whole deferred list at once, the count would still go from 1 to 0 and the test would pass. The header of the upload code promises at most ten entries of each queue per frame, so the frees need at least eleven entries waiting before the limit shows.

A second question is whether the two limits are independent. The frame handles the deferred frees first and the bitmap queue second, each with up to ten entries. If someone later merged them into one shared budget of ten, the present checks would not notice, because the deferred free is alone when it is processed. I want both queues to be over the limit in the same frame.

So I load eleven bitmaps, run two frames, hibernate all eleven on a worker, and then fetch eleven more on another worker. Both counts should be 11. After one frame I expect 1 and 1, with ten of the new bitmaps loaded, and after the next frame 0 and 0 with all eleven loaded. A shared budget would spend its ten entries on the frees and leave 1 deferred and 11 queued, so the test would fail on the first frame.

I assert only counts here, not which bitmap is the one left over. The documented contract is the limit, while the choice of the remaining entry is an ordering detail that the contract does not spell out. I also check, after the second fetch and before the next frame, that none of the first eleven counts as loaded. This extends the single-bitmap check on `gpu.loaded` to the whole group, while the textures themselves still wait.

The next gap is the word "once" in the contract of `UploadBitmapToRenderer` and `QueueBitmapCreation`. A bitmap asked for twice from other threads must hold one entry. Otherwise it would use up two of the ten entries of a frame and probably be uploaded twice. Fetching one file on a worker queues it, so a second explicit upload request from a worker has to leave the count at 1.

I combine that with a render target asked for twice on the same worker. The count after the worker is joined must then be 2: one entry for the fetched bitmap and one for the target. With duplicates it would be 4. One frame must empty the queue and leave both loaded. Using a fetched bitmap for the upload half, rather than a hand-made record with pixels, keeps the test on the path that a loading thread really takes.

Removal is the opposite case. `ZQI_RemoveQueuedBitmap` answers true when the bitmap was in the queue. I queue two render targets, remove one, and expect true from the first call and false from the second. The queued count must be 1. After the frame the removed record has no texture and is not loaded, while the other target is made. Keeping a second target in the queue matters, because an implementation that emptied the whole queue would otherwise pass.

The last part of the frame is the step that the fonts install through `ZQI_SetFontAtlasQueueStep`, which is meant to run last. I install a step that records how many of eleven queued bitmaps are loaded at the moment it is called. The expected record is 10 after the first frame and 10, 11 after the second. If the step ran before the bitmap queue, it would record 0 and then 10. After the step is set to null, a third frame must not extend the record.

That step is a plain function pointer, so a lambda with captures does not convert to it. The bitmaps and the recorded counts therefore live in static locals. I assign the first and clear the second at the start of the test, so that a repeated run in one process starts clean. The step calls only `CountLoaded` and avoids the queue's count functions, because those probably take the queue's lock and I do not want the test to depend on whether it is held then. `CountLoaded` has to become static for this, which is harmless because it only uses its argument.

The render target check currently sits at the end of the test about a bitmap released before its frame. The two share nothing but the queue, and a failure in the second half would be reported under a name that does not describe it. I give the target half its own test with its checks unchanged. The expectation of an empty queue stays with the released bitmap, where it belongs.

With several tests needing a render target record, repeating the format, type, size and flag assignments would hide what differs, which is only the name. A small fixture function returns such a record by value. The records stay on the stack and are not in the bitmap table, so each test that has one made also frees its texture with `ZQI_CallRendererToFreeBitmap`, as the present test does. The removed target needs no such call, since it never gets a texture.

The same reasoning applies to writing numbered image files and to hibernating on a worker. The eleven-bitmap test builds its names in a loop that three new tests would otherwise copy, so I move that loop into the fixture with a prefix and a count. The prefixes differ within a test, which matters when two groups are alive at once: equal names would find the same records instead of new ones. The single hibernation goes through the shared worker function too, still with one bitmap and still expecting 1 and then 0.

Joining each worker before looking at the counts is essential, because otherwise the numbers would depend on timing. Every frame in these tests is an explicit call to `ZQI_ProcessBitmapResourceQueues` on the main thread, so none of the new cases needs a sleep. The comment at the top of the file should mention the separate limits, the single queueing and the fonts' step, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading onto the real device: uploads at once on the main thread, through the queues from other
-// threads (at most 10 a frame), deferred frees, the renderer's stop and start, and regaining a
-// renderer that went missing.
+// threads (at most 10 entries of each queue a frame, a bitmap queued once), deferred frees, the
+// fonts' step at the end of the frame, the renderer's stop and start, and regaining a renderer that
+// went missing.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,7 +32,37 @@
         worker.join();
         return bitmaps;
     }
-    int CountLoaded(const std::vector<zq_bitmap_t*>& bitmaps) {
+    // Writes count images of 4 x 4 pixels as res://<prefix><number>.png and returns their names.
+    static std::vector<std::string> WriteImages(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(WriteResFile(prefix + std::to_string(i) + ".png",
+                                         EncodePNG(PatternImage(4, 4, i, true))));
+        }
+        return names;
+    }
+    // Hibernates the bitmaps on a worker, so the textures they have are left for the frame to free.
+    static void HibernateOnWorker(const std::vector<zq_bitmap_t*>& bitmaps) {
+        std::thread worker([&] {
+            for (zq_bitmap_t* bitmap : bitmaps) {
+                ZQ_Graphics_SetBitmapCacheMode(bitmap, CACHE_NOTHING);
+            }
+        });
+        worker.join();
+    }
+    // An 8 x 8 render target that is not in the bitmap table; the test frees its texture.
+    static zq_bitmap_t RenderTargetRecord(const char* name) {
+        zq_bitmap_t target = {};
+        target.name = const_cast<char*>(name);
+        target.format = ZQ_TEXTURE_FORMAT_RGBA8;
+        target.type = ZQ_TEXTURE_TYPE_2D;
+        target.pixel_width = target.pixel_height = 8;
+        target.depth = target.mip_levels = 1;
+        // A render target needs no pixels, so none are given; size, format and type alone describe it.
+        target.flags = BITMAP_FLAG_RENDER_TARGET;
+        return target;
+    }
+    static int CountLoaded(const std::vector<zq_bitmap_t*>& bitmaps) {
         int loaded = 0;
         for (zq_bitmap_t* bitmap : bitmaps) {
             // A bitmap counts only when it is flagged loaded and also holds a texture; the bool
@@ -45,12 +76,7 @@
 // Eleven bitmaps fetched off the main thread all wait in the queue, and each frame uploads at most
 // ten, so it takes two frames: 10 on the first, then the last 1.
 TEST_F(BitmapUploadTest, ElevenFromAWorkerUploadOverTwoFrames) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 11; ++i) {
-        names.push_back(
-            WriteResFile("queued" + std::to_string(i) + ".png", EncodePNG(PatternImage(4, 4, i, true))));
-    }
-    const std::vector<zq_bitmap_t*> bitmaps = GetOnWorker(names);
+    const std::vector<zq_bitmap_t*> bitmaps = GetOnWorker(WriteImages("queued", 11));
     EXPECT_EQ(11, ZQI_GetQueuedBitmapCount());
     EXPECT_EQ(0, CountLoaded(bitmaps));
     // Bitmap 10 is still queued, so its decoded pixels must stay for the later upload.
@@ -65,13 +91,54 @@
     EXPECT_EQ(0, ZQI_GetQueuedBitmapCount());
 
     // Freed from another thread: the textures wait for the frame.
-    std::thread([&] { ZQ_Graphics_SetBitmapCacheMode(bitmaps[3], CACHE_NOTHING); }).join();
+    HibernateOnWorker({bitmaps[3]});
     // Hibernating from a worker clears the loaded flag at once, but the texture release is only
     // queued; it shows as one deferred free until the next frame carries it out.
     EXPECT_FALSE(bitmaps[3]->gpu.loaded);
     EXPECT_EQ(1, ZQI_GetDeferredTextureFreeCount());
     ZQI_ProcessBitmapResourceQueues();
     EXPECT_EQ(0, ZQI_GetDeferredTextureFreeCount());
+}
+
+// The deferred frees and the bitmap queue have ten entries a frame each, not ten together: with
+// eleven waiting in both, one frame leaves one in both.
+TEST_F(BitmapUploadTest, FreesAndUploadsHaveSeparateLimits) {
+    const std::vector<zq_bitmap_t*> leaving = GetOnWorker(WriteImages("leaving", 11));
+    ZQI_ProcessBitmapResourceQueues();
+    ZQI_ProcessBitmapResourceQueues();
+    ASSERT_EQ(11, CountLoaded(leaving));
+    HibernateOnWorker(leaving);
+    const std::vector<zq_bitmap_t*> arriving = GetOnWorker(WriteImages("arriving", 11));
+    EXPECT_EQ(0, CountLoaded(leaving));
+    EXPECT_EQ(11, ZQI_GetDeferredTextureFreeCount());
+    EXPECT_EQ(11, ZQI_GetQueuedBitmapCount());
+
+    ZQI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(1, ZQI_GetDeferredTextureFreeCount());
+    EXPECT_EQ(1, ZQI_GetQueuedBitmapCount());
+    EXPECT_EQ(10, CountLoaded(arriving));
+    ZQI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(0, ZQI_GetDeferredTextureFreeCount());
+    EXPECT_EQ(0, ZQI_GetQueuedBitmapCount());
+    EXPECT_EQ(11, CountLoaded(arriving));
+}
+
+// The fonts' step comes last in the frame, so it finds the frame's bitmaps already uploaded.
+TEST_F(BitmapUploadTest, TheFontStepRunsAfterTheUploads) {
+    // Static because the step is a plain function pointer: its lambda cannot capture.
+    static std::vector<zq_bitmap_t*> bitmaps;
+    static std::vector<int> loadedAtStep;
+    bitmaps = GetOnWorker(WriteImages("beforefonts", 11));
+    loadedAtStep.clear();
+    ZQI_SetFontAtlasQueueStep([] { loadedAtStep.push_back(CountLoaded(bitmaps)); });
+    ZQI_ProcessBitmapResourceQueues();
+    EXPECT_EQ((std::vector<int>{10}), loadedAtStep);
+    ZQI_ProcessBitmapResourceQueues();
+    EXPECT_EQ((std::vector<int>{10, 11}), loadedAtStep);
+    // Once the step is taken away, the frame does without it.
+    ZQI_SetFontAtlasQueueStep(nullptr);
+    ZQI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(2u, loadedAtStep.size());
 }
 
 TEST_F(BitmapUploadTest, ReleasedBeforeTheFrameIsNotValidAnymore) {
@@ -87,16 +154,11 @@
                "anymore. Most likely it has just been released."));
     EXPECT_FALSE(bitmap->gpu.loaded);
     EXPECT_EQ(0, ZQI_GetQueuedBitmapCount());
-
-    // Render targets asked for off the main thread are made by the frame.
-    zq_bitmap_t target = {};
-    target.name = const_cast<char*>("queued target");
-    target.format = ZQ_TEXTURE_FORMAT_RGBA8;
-    target.type = ZQ_TEXTURE_TYPE_2D;
-    target.pixel_width = target.pixel_height = 8;
-    target.depth = target.mip_levels = 1;
-    // A render target needs no pixels, so none are given; size, format and type alone describe it.
-    target.flags = BITMAP_FLAG_RENDER_TARGET;
+}
+
+// Render targets asked for off the main thread are made by the frame.
+TEST_F(BitmapUploadTest, ARenderTargetFromAWorkerIsMadeByTheFrame) {
+    zq_bitmap_t target = RenderTargetRecord("queued target");
     // Asked for from a worker, so the texture is not made until the next frame processes the
     // queue.
     std::thread([&] { QueueBitmapCreation(&target); }).join();
@@ -107,6 +169,41 @@
     // The record lives on the stack and was never fetched by name, so its texture is freed through
     // the renderer directly.
     ZQI_CallRendererToFreeBitmap(&target.gpu);
+}
+
+// Asking again for a bitmap that is still waiting adds no second entry, for uploads and for render
+// targets alike.
+TEST_F(BitmapUploadTest, AWaitingBitmapIsQueuedOnce) {
+    zq_bitmap_t* bitmap = GetOnWorker(WriteImages("once", 1))[0];
+    EXPECT_EQ(1, ZQI_GetQueuedBitmapCount());
+    zq_bitmap_t target = RenderTargetRecord("target asked for twice");
+    std::thread([&] {
+        UploadBitmapToRenderer(bitmap);
+        QueueBitmapCreation(&target);
+        QueueBitmapCreation(&target);
+    }).join();
+    EXPECT_EQ(2, ZQI_GetQueuedBitmapCount());  // one entry for each of the two
+    ZQI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(0, ZQI_GetQueuedBitmapCount());
+    EXPECT_EQ(2, CountLoaded({bitmap, &target}));
+    ZQI_CallRendererToFreeBitmap(&target.gpu);
+}
+
+TEST_F(BitmapUploadTest, ARemovedBitmapIsLeftAloneByTheFrame) {
+    zq_bitmap_t removed = RenderTargetRecord("removed target");
+    zq_bitmap_t kept = RenderTargetRecord("kept target");
+    std::thread([&] {
+        QueueBitmapCreation(&removed);
+        QueueBitmapCreation(&kept);
+    }).join();
+    EXPECT_TRUE(ZQI_RemoveQueuedBitmap(&removed));
+    EXPECT_FALSE(ZQI_RemoveQueuedBitmap(&removed));  // no longer there
+    EXPECT_EQ(1, ZQI_GetQueuedBitmapCount());
+    ZQI_ProcessBitmapResourceQueues();
+    EXPECT_FALSE(removed.gpu.loaded);
+    EXPECT_EQ(nullptr, removed.gpu.texture);
+    EXPECT_TRUE(kept.gpu.loaded);
+    ZQI_CallRendererToFreeBitmap(&kept.gpu);
 }
 
 TEST_F(BitmapUploadTest, StopAndStartRestoreLiveTextures) {
